When a peer program ends, processes it forked into its process group can outlive it. Stopping a child waits only for the program itself, so a forked process that ignores SIGTERM stays behind and may hold a port or write output after a test has read it. The whole group should end with the program. On a stop, it gets the same grace before SIGKILL. While waiting, forked processes may use the rest of the limit and are then killed. Polling that finds the program ended kills them at once. Exit codes must remain the program's own.

`start()` puts each program into its own process group because a peer such as binkd runs a process per session, and the comment there says that `stop()` should also end those processes. The rest of `Child` does not follow that through. Signals go to the group, but every decision about whether something has ended concerns only the one pid in `pid_`.

The weakness is clearest in `stop()`. It sends SIGTERM to `-pid_` and then returns as soon as `wait(kStopGrace)` yields a code. That code comes from the program itself, so a forked process that ignores SIGTERM never gets the SIGKILL that follows. `running()` is worse in one respect: when the program has ended by itself, it reaps it, sets `pid_` to -1 and thereby forgets the only handle on the group. A later `stop()` returns at its first line, and no signal goes out at all.

Take a server that exits with 0 on SIGTERM while one of its session processes ignores the signal. At present `wait(kStopGrace)` returns 0 within a poll or two, `stop()` returns, and the session process lives on. With the new code `stop()` keeps polling because the group still has a living member. After 3000 ms it sends SIGKILL to the group and waits for the session process to go. `exit_code_` is 0 in both cases, because the program ended with 0.

The second example is a program that exits with 3 after about 50 ms and leaves a helper that writes one more line after about 200 ms. Today `wait()` returns 3 shortly after 50 ms, so `run_to_end()` reads the output before that line is there. With the new code `wait()` polls until the helper is gone too, a little after 200 ms, and still returns 3, now with the line in the output.

Signalling the group after the program has been reaped would be the simplest remedy, but it is unsafe. Once the leader is reaped and the group is empty, the kernel may give the same number to an unrelated process, and `kill(-pid, SIGKILL)` could then hit a stranger. So the order has to be reversed: see that the leader has ended, deal with the rest of the group, and only then reap. `waitid` with `WNOWAIT` allows this, since it reports the end and leaves the zombie in place, and the zombie keeps the number taken.

That zombie rules out the usual emptiness test. `kill(-pid, 0)` succeeds as long as any member exists, and a zombie counts as one, so it would report the group as alive for as long as I hold the leader back. I therefore walk `/proc`, compare `getpgid` of each process with the leader's pid, and read the state of those that match. Zombies do not count as living, which also matters on a machine whose init is slow to collect orphans. The code already depends on Linux through `prctl`, so `/proc` adds no new platform requirement.

Making the test program a child subreaper would be another way, because orphans would then become its own children and could be collected with `waitpid`. I reject it because the setting applies to the whole process. Processes that have moved to another group would also land on the test program, and nothing in it would collect them. A walk over `/proc` changes no state and runs only when the leader has already ended or has been sent SIGKILL, so polling a running program still costs one system call per try.

The state of a process comes after its name in the stat file, and the name stands in parentheses and may itself contain spaces or parentheses. Searching for the last closing parenthesis followed by a space finds the right spot, as only numbers and the state letter follow the name. A process that disappears between the listing and the read gives an empty text, which counts as not living. The directory iterator advances with an error code, since `stop()` runs in the destructor of `Child`, where an escaping exception would terminate the test program.

The three members differ in how patient they are. `stop()` gives the whole group the existing `kStopGrace`. `wait()` lets forked processes use what is left of its limit, because a helper that is still finishing its work should not be cut off, and afterwards it asks `running()` to collect the result. `running()` is polled from outside, for example while a test waits for a server to listen, so it should not spend a grace period there. It kills the remaining members as soon as it finds the leader ended.

One consequence is that `wait()` can now return later than the end of the program, up to its limit, if a helper hangs. I accept that, since the limit exists for exactly such hangs and the exit code is still right. When the leader itself still runs at the limit, `running()` returns true and `wait()` returns -1 as before. A zero limit still gets one look, because `running()` is asked in any case.

After SIGKILL a process may need a moment to disappear, so `reap_group()` polls for that with a bound of 1000 ms. Without a bound, a process stuck inside the kernel could hang the test. The SIGKILL goes out even when the walk has found nobody, which covers a process forked while `/proc` was being read. It cannot alter the leader's result, because a signal has no effect on a zombie, and `collect()` decodes the status from the original end.

The failing case of the present `waitpid` call has to keep its meaning: an error counts as ended with exit code -1. In the new code `look_at()` reports such a pid as `kLost`. `reap_group()` then returns -1 without sending a signal, because a pid that is not our child must not be killed. `stop()` does not sit out its grace either, since `group_ended()` is true for a lost leader.

Reaping itself moves into one helper that retries when a signal interrupts `waitpid`. The failed start uses it as well. That child never got past exec and has forked nothing, so no group handling is needed there. The condition for a failed start and its error text do not change, and neither does the timeout message in `run_to_end()`.

Tests should pin down four cases with small shell scripts. A helper that outlives its parent briefly must have its line in the output, along with the parent's exit code. A helper that ignores SIGTERM must be gone after `stop()`. One that still runs at the limit of `wait()` must be gone when the call returns, and the parent's code must come back. Finally, a program that is itself killed at the limit must still give -1 and the same failure text. Checking that a helper is gone should allow for zombies, for the same reason the code does.

@@ -1,7 +1,10 @@
 /*
- * Starts peer programs with fork and exec, polls them with a non-blocking waitpid and ends them by
- * signalling their process group. A pid above zero marks a child not yet reaped; running()
- * collects an ordinary end, and wait() and stop() both go through it. run_to_end() takes one child
+ * Starts peer programs with fork and exec and treats each as a process group: the program leads the
+ * group, and the processes it forks belong to it. A pid above zero marks a leader not yet reaped.
+ * Its end is first noticed without reaping it, since an unreaped leader keeps the group's id from
+ * being given to other processes; then the rest of the group is ended, and only then is the leader
+ * reaped. running() does this at once, wait() lets the group use its limit first, and stop() asks
+ * the group to end and gives it a grace period. run_to_end() takes one child
  * through start, wait and, at the limit, stop, with a temporary file gathering its output. The
  * other helpers find programs and a port, and read back files and folders.
  */
@@ -34,6 +37,9 @@
 
 constexpr milliseconds kPollInterval{10};
 constexpr milliseconds kStopGrace{3000};
+// How long to wait for killed processes to disappear. They do so in moments; the bound is there for
+// one that is stuck inside the kernel.
+constexpr milliseconds kKillSettle{1000};
 
 // Exit code 3 stays 3 and a death by SIGKILL (9) becomes 137, so a decoded end is never negative
 // and -1 stays free to mean no result.
@@ -41,6 +47,84 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reaps a child, blocking until it has ended. Returns its decoded end, or -1 when it cannot be
+// waited for.
+int collect(pid_t pid) {
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? decode_status(status) : -1;
+}
+
+// What a look at the leader of a group finds. kLost means that the pid cannot be waited for; it
+// may belong to a stranger, so it must not be signalled either.
+enum class Leader { kRunning, kEnded, kLost };
+
+// WNOWAIT leaves an ended leader unreaped. Its pid, which is also the id of the group, then stays
+// taken, so a signal to the group cannot reach unrelated processes.
+Leader look_at(pid_t leader) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return Leader::kLost;
+  // With WNOHANG a child that still runs is no error; si_pid stays 0 for it.
+  return info.si_pid == 0 ? Leader::kRunning : Leader::kEnded;
+}
+
+// False for a zombie, which only waits for its parent to collect it, and for a process that is
+// gone.
+bool lives(pid_t pid) {
+  const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
+  // The text is "pid (name) state ...". The name may contain spaces and parentheses, but nothing
+  // after it does, so the last match is the end of the name.
+  const auto name_end = stat.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// True while the group has a living member besides its leader. kill(-leader, 0) cannot tell this,
+// as it also succeeds for a group that holds nothing but the unreaped leader.
+bool others_live(pid_t leader) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // Advanced with ec, because stop() runs in a destructor, where an exception would be fatal.
+  for (fs::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Entries that are no processes, such as "self", give 0.
+    const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (pid <= 0 || pid == leader || ::getpgid(pid) != leader) continue;
+    if (lives(pid)) return true;
+  }
+  return false;
+}
+
+// True when neither the leader nor another member runs any more. /proc is read only once the
+// leader has ended, so polling a running program stays cheap.
+bool group_ended(pid_t leader) {
+  const Leader state = look_at(leader);
+  if (state == Leader::kRunning) return false;
+  return state == Leader::kLost || !others_live(leader);
+}
+
+// Only for a leader not yet reaped. The leader alone is signalled if the group does not exist.
+void signal_group(pid_t leader, int sig) {
+  if (::kill(-leader, sig) != 0) ::kill(leader, sig);
+}
+
+// Kills what is left of a group, the leader included, and reaps the leader. Returns the leader's
+// decoded end. One that had ended before keeps its own exit code, as a signal does nothing to a
+// zombie.
+int reap_group(pid_t leader) {
+  if (look_at(leader) == Leader::kLost) return -1;
+  // Sent without asking others_live() first, since a process forked during its walk through /proc
+  // could escape it.
+  signal_group(leader, SIGKILL);
+  wait_until([leader] { return !others_live(leader); }, kKillSettle);
+  return collect(leader);
 }
 
 }  // namespace
@@ -88,9 +172,9 @@
     return false;
   }
   if (pid == 0) {
-    // Its own process group, so that stop() also ends the processes it forks
-    // (binkd runs a process per session); and it dies with the test program
-    // even when that one crashes.
+    // Its own process group, so that the processes it forks (binkd runs a
+    // process per session) can be found, waited for and ended together with
+    // it; and it dies with the test program even when that one crashes.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int failed_step = 0;
@@ -125,9 +209,8 @@
   exit_code_ = -1;
   if (got == static_cast<ssize_t>(sizeof e)) {
     // A child that failed to start has still to be reaped, and clearing pid_ makes started()
-    // false.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // false. It has forked nothing, so there is no group to end.
+    collect(pid);
     pid_ = -1;
     static const char* const kStep[] = {"exec", "open its output", "chdir"};
     if (error)
@@ -139,30 +222,32 @@
 
 bool Child::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return true;
-  // A waitpid error also counts as ended, with exit code -1, so pollers do not loop on a pid that
-  // cannot be waited for.
-  exit_code_ = r == pid_ ? decode_status(status) : -1;
+  if (look_at(pid_) == Leader::kRunning) return true;
+  // Processes that the program forked and left behind are ended here as well, because nothing
+  // knows their group once pid_ is cleared. A pid that cannot be waited for also counts as ended,
+  // with exit code -1, so pollers do not loop on it.
+  exit_code_ = reap_group(pid_);
   pid_ = -1;
   return false;
 }
 
 int Child::wait(milliseconds limit) {
-  if (wait_until([this] { return !running(); }, limit)) return exit_code_;
-  return -1;
+  // Forked processes may outlive the program for a moment to finish their work, so they get what is
+  // left of the limit. If the program has ended by then but one of them has not, running() kills
+  // it, and the result is still the program's own exit code.
+  if (pid_ > 0) wait_until([leader = pid_] { return group_ended(leader); }, limit);
+  return running() ? -1 : exit_code_;
 }
 
 void Child::stop() {
   if (!running()) return;
-  if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
-  // wait() gives -1 both at the limit and for an end without a known code; pid_ tells them apart,
-  // and only a child still unreaped gets SIGKILL.
-  if (wait(kStopGrace) >= 0 || pid_ <= 0) return;
-  if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
-  int status = 0;
-  if (::waitpid(pid_, &status, 0) == pid_) exit_code_ = decode_status(status);
+  const pid_t leader = pid_;
+  signal_group(leader, SIGTERM);
+  // The grace is for the whole group: a program that ends at once may leave a process that still
+  // closes its session, or one that ignores SIGTERM.
+  wait_until([leader] { return group_ended(leader); }, kStopGrace);
+  // Whatever still lives now gets SIGKILL, be it the program or a process that it forked.
+  exit_code_ = reap_group(leader);
   pid_ = -1;
 }
 
@@ -182,8 +267,9 @@
     return result;
   }
   result.exit_code = child.wait(limit);
-  // The child is stopped before its output is read. result.exit_code stays -1, although stop()
-  // records the signal's code in the child.
+  // The whole group is ended before the output is read: wait() has seen to that when the program
+  // ended within the limit, and stop() does it otherwise. result.exit_code then stays -1, although
+  // stop() records the signal's code in the child.
   if (result.exit_code < 0) {
     child.stop();
     result.failure = program + " did not end within " + std::to_string(limit.count()) + " ms";
